Loading the saved screener views does more work than it needs. It draws a fresh random id for every stored view and throws it away, and it decodes the whole list before it validates the first view or notices a repeated id. Decoding a single view also overwrites the target field by field, so a bad field leaves a mix of old and new values. Loading should draw no ids and stop at the first view that is unusable. A failed decode should leave its target untouched. The result of loading stays the same: the full list in stored order, or nothing.

The loader works in three passes today. `decodeJsonText` turns the stored bytes into a complete vector of `MarketScreenerPreset`, a loop then calls `validate` on each element, and after the catch clauses a second loop puts every id into a `std::set` to find repeats. Each pass covers the list from the start, although one bad view at the front already decides that the answer is an empty list.

The first pass also has a hidden cost. The generic vector decoding in the JSON kit creates each element as `T value{}` and then calls `fromJson` on it. For this struct, `T value{}` runs the member initializer of `id`, which calls `newMarketScreenerPresetId` and so takes a UUID from the system's random source. `fromJson` overwrites that id at once, as its own comment admits. An id that is meant for a new view has no business being generated while an old one is read back.

`fromJson` has a related weakness: it assigns to `out` member by member, and `required` throws when a member is missing or has the wrong type. Suppose `out` holds a valid view and the JSON object lacks `direction`. Under the present lines, `id`, `name`, `criteria` and `sort` already come from the JSON when the exception leaves, while `direction` and `displayMode` are still the old ones. The caller is left with a view that nobody ever saved.

Both problems go away if one function builds a view from a reader in a single expression. `MarketScreenerPreset` is an aggregate, so designated initializers can name all six members, and a member that is given explicitly does not run its default initializer. `fromJson` then becomes a plain assignment of the finished value. In the example without `direction`, the exception is thrown before the assignment, so `out` keeps all six of its old values. The members are still read in the same order, because a braced list evaluates its initializers from left to right.

For loading, I want one loop that decodes a view, validates it, checks its id against those already seen and only then keeps it. It has to go through `JsonReader::elements` itself, because the generic vector decoding would bring back both the discarded ids and the late validation. `elements` throws `JsonDecodeError` for a value that is not an array, as the vector decoding does through the same call, so that case still ends in an empty list.

A repeated id becomes a `JsonDecodeError` with the path of the offending `id`. A plain empty return from inside the loop would work too, but then the helper would report one kind of bad list by throwing and another by returning a value that also means an empty stored array. With the exception, the helper either returns the complete list or throws, and the three existing catch clauses remain the only place where a failure turns into an empty result. I keep those clauses as narrow as they are, since catching a broader type would hide unrelated errors.

Take three otherwise valid views with the ids "a", "b" and "a". The present code decodes all three, draws three random ids, validates all three, and then the third insert into the set reports false, so the result is empty. The new loop keeps the first two, decodes and validates the third, fails to insert "a" and throws, and `load` again returns an empty list without having drawn an id. If the second view in a list of a hundred repeats the first id, the present code handles all hundred before it gives up, while the new loop stops after two.

There are limits to what this saves. The text is still parsed as a whole document first, so a syntax error near the end is still found before any view is examined. `parseJsonFiltered` could release elements during parsing, but it would make the code depend on nesting depth and parse events, and a user's list of saved views is probably far too short to justify that. Code that decodes a view through the kit's generic `as` also still default-constructs one first; only the loader avoids that step.

Tests should pin down that a valid list comes back in stored order with its stored ids, and that a non-array value, an invalid view after valid ones and a repeated id each give an empty list. A new case should decode an object without `direction` into an existing view, expect `JsonDecodeError`, and compare the view with a copy taken beforehand. The comment at the top of the namespace describes the old sequence of passes, so it has to describe the new one.

@@ -8,13 +8,47 @@
 #include "core/strategy/NativeStrategyError.hpp"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 
+namespace {
+
+// Each field is read as required. All members are given here, so the member initializer that draws
+// a random id for a new view does not run.
+MarketScreenerPreset decodedPreset(const JsonReader &reader) {
+  return {.id = reader.required<std::string>("id"),
+          .name = reader.required<std::string>("name"),
+          .criteria = reader.required<MarketScreenerCriteria>("criteria"),
+          .sort = reader.required<std::string>("sort"),
+          .direction = reader.required<std::string>("direction"),
+          .displayMode = reader.required<MarketScreenerDisplayMode>("displayMode")};
+}
+
+// The views of a stored array in order. Throws at the first one that does not decode, is refused by
+// validate or repeats an earlier id: for "a", "b", "a" that is the third.
+std::vector<MarketScreenerPreset> decodedPresets(std::string_view text) {
+  const Json document = parseJson(text);
+  std::vector<MarketScreenerPreset> presets;
+  std::set<std::string> ids;
+  for (const auto &item : JsonReader(document).elements()) {
+    auto preset = decodedPreset(item);
+    preset.validate();
+    // validate does not look at ids, so uniqueness is checked here.
+    if (!ids.insert(preset.id).second)
+      throw JsonDecodeError("an id that no earlier view has", item.childPath("id"));
+    presets.push_back(std::move(preset));
+  }
+  return presets;
+}
+
+} // namespace
+
 // Checks saved screener views, converts them to and from JSON, and loads them from the user
-// defaults. Loading decodes the stored bytes as one array through fromJson, runs validate on each
-// view and then looks for repeated ids. A decoding error, a refused view or a repeated id empties
-// the whole result, so a caller gets the full list or nothing.
+// defaults. Loading parses the stored bytes as one array, then decodes, validates and checks the id
+// of one view after another, up to the first that fails. A decoding error, a refused view or a
+// repeated id empties the whole result, so a caller gets the full list or nothing.
 std::string MarketScreenerPreset::newMarketScreenerPresetId() { return uuidUpper(); }
 
 void MarketScreenerPreset::validate() const {
@@ -34,11 +68,8 @@
   const auto stored = defaults.bytesValue(kMarketScreenerSavedViewsKey);
   if (!stored)
     return {};
-  std::vector<MarketScreenerPreset> presets;
   try {
-    presets = decodeJsonText<std::vector<MarketScreenerPreset>>(*stored);
-    for (const auto &preset : presets)
-      preset.validate();
+    return decodedPresets(*stored);
   } catch (const JsonSyntaxError &) {
     return {};
   } catch (const JsonDecodeError &) {
@@ -46,13 +77,6 @@
   } catch (const NativeStrategyError &) {
     return {};
   }
-  // validate does not look at ids, so uniqueness is checked here: for "a", "b", "a" the third
-  // insert reports false and the list is dropped.
-  std::set<std::string> ids;
-  for (const auto &preset : presets)
-    if (!ids.insert(preset.id).second)
-      return {};
-  return presets;
 }
 
 Json toJson(const MarketScreenerPreset &value) {
@@ -66,15 +90,7 @@
       .done();
 }
 
-// Each field is read as required, so the id that the member initializer generated is replaced by
-// the stored one.
-void fromJson(const JsonReader &reader, MarketScreenerPreset &out) {
-  out.id = reader.required<std::string>("id");
-  out.name = reader.required<std::string>("name");
-  out.criteria = reader.required<MarketScreenerCriteria>("criteria");
-  out.sort = reader.required<std::string>("sort");
-  out.direction = reader.required<std::string>("direction");
-  out.displayMode = reader.required<MarketScreenerDisplayMode>("displayMode");
-}
+// The view is complete before it replaces out, so a field that fails to decode leaves out as it was.
+void fromJson(const JsonReader &reader, MarketScreenerPreset &out) { out = decodedPreset(reader); }
 
 } // namespace lv
